The int8 convolution kernels on AVX2 drop to one element at a time as soon as a whole vector no longer fits. For the leftover depthwise channels of a pixel, every tap is multiplied separately for each channel. When patch rows are converted, up to 15 trailing elements are handled singly. Layers whose channel counts are not multiples of the vector width pay for this on each pixel. Sum the leftover depthwise channels together, and leave at most seven patch elements to single steps. Results must stay bit-exact, and no memory outside the given data may be read or written.

The defect here is one of speed, not of wrong results. DepthwiseRest starts at the first channel past the last whole vector and walks all the taps once for each remaining channel. Each step loads one weight, masks it, converts it to int16, multiplies it by one input byte and adds the product. With eight lanes a vector, up to seven channels can be left over, so the taps may be walked seven times for a single output pixel.

ToPatch has a milder form of the same problem. Its vector loop runs only while sixteen elements remain, and everything after that goes through the scalar loop. A run of 15 elements therefore never touches a vector, and a run of 24 converts its last eight singly. Both functions are probably called very often while a layer runs, since patch rows and output pixels are what the caller iterates over.

For the depthwise leftovers, I want to walk the taps once and accumulate all the remaining channels in one vector. The arithmetic is already available as DotWords, which multiplies and adds 16-bit words and wraps at 32 bits. The present scalar sum is a uint32_t, so it wraps in the same way. What is missing is a way to load fewer than eight lanes safely.

The weights and the bias are int32 arrays, so a masked load suits them: it reads the first lanes, sets the others to zero and does not touch memory behind the masked lanes. The name padded_channels suggests that a full load of a weight row would stay inside the packed filter. The bias array may have no such padding, though, and I would rather not rely on a guarantee that this function does not need. The mask depends only on the number of leftover channels, so the compiler can compute it once outside the tap loop.

The input bytes need more care, because AVX2 has no masked load for bytes. An eight-byte load at the leftover position could run past the end of the input on the last pixel. I therefore assemble one to seven bytes in a 64-bit integer from a four-byte, a two-byte and a one-byte piece, as the bits of the count require, and then widen that integer as usual. Copying the pieces into a small byte array and loading it back would be shorter, but reading several narrow stores with one wide load tends to stall.

An alternative is to load the eight channels that end at the last one, overlapping channels already computed. That works only for pixels with at least eight channels, so narrower layers would need a second path. Copying the leftovers with a memcpy of variable length is also possible, but it is likely to become a library call for each tap. One path that takes any count from one to seven is easier to check.

I keep the rescaling of these channels scalar. The Rescaling structure carries the reference multipliers specifically for the channels that the vectors leave over, and RescaleChannel uses them. A vector rescale would also need the other per-channel arrays to be filled in correctly for leftover channels, which would still have to be checked in the packing code. Storing the sums and calling RescaleChannel for each leftover channel gives the same output byte for the same sum, and the repeated walk over the taps is what I set out to remove.

One detail matters for exactness. The widened input is sign extended, so its high word is -1 for a negative byte, and the product of the high words vanishes only if the weight's high word is zero. The packed depthwise filter is documented as holding each weight's 16 bits zero extended, so this holds. Take a bias of 10, one tap, an input of -3 and a weight of -5, stored as 0x0000FFFB. Today the mask and cast recover -5, the product is 15 and the sum is 25. In the vector lane, the low words give 15, the high words give -1 times 0, and the sum is again 25. A short comment on DotWords should record this condition.

To see the saving, take 11 channels and 9 taps. Three channels are left over, starting at channel 8. The present loops perform 27 separate multiplications with their loads and casts, while the new loop performs nine vector steps followed by the same three calls to RescaleChannel. With a single leftover channel there is little to gain, because each tap still needs one byte load and one product. I accept that in exchange for having one path.

For ToPatch, one extra step of eight elements after the main loop is enough. It uses the 128-bit forms of the same widening and subtraction, with the low half of the existing offset vector. A run of 12 then becomes one step of eight and four single elements instead of twelve single ones, and a run of 24 has no single elements at all. With a zero point of -128, an input of 127 gives 255 and an input of -128 gives 0 in both forms. I leave the last seven or fewer to the scalar loop, because a partial store of 16-bit words would add branches for a small gain.

The edge cases are mostly about bounds. With no leftover channels, DepthwiseRest should return before it loads anything, just as its loop does nothing today. With fewer than eight channels in total, the leftovers start at channel 0 and the same code applies. The eight-element step in ToPatch runs only if eight elements really remain, so it neither reads nor writes past the count. No signature changes, so the kernel table stays as it is.

A test should compare the depthwise outputs with the reference kernel for 1 to 17 channels, with negative inputs and weights, and with several tap counts. It should also convert rows of 0 to 33 elements at zero points of -128, 0 and 127. Placing the input so that it ends at an inaccessible page, or running under an address sanitizer, would pin down the claim about memory. Guard values behind the outputs would catch a store that is too wide.

@@ -35,6 +35,14 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The first `count` lanes from `p`, the others zero; reads nothing past
+// those `count`.
+inline Vector LoadFirst(const int32_t* p, int count) {
+  const Vector lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_maskload_epi32(
+      p, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes));
+}
+
 inline Vector LoadWeights(const int8_t* p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -51,6 +59,33 @@
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// WidenInputs of the first `count` (1 to 7) bytes, the other lanes zero;
+// reads nothing past those bytes. They are put together in a register, as a
+// wide load of several narrow stores would stall.
+inline Vector WidenFirst(const int8_t* p, int count) {
+  uint64_t bytes = 0;
+  int read = 0;
+  if (count & 4) {
+    uint32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    bytes = four;
+    read = 4;
+  }
+  if (count & 2) {
+    uint16_t two;
+    std::memcpy(&two, p + read, sizeof(two));
+    bytes |= uint64_t{two} << (8 * read);
+    read += 2;
+  }
+  if (count & 1) {
+    bytes |= uint64_t{static_cast<uint8_t>(p[read])} << (8 * read);
+  }
+  return _mm256_cvtepi8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes)));
+}
+
+// One product a lane, of the low words: the high words of the weights `w`
+// are zero, whatever the sign of `x` puts into its own.
 inline Vector DotWords(Vector acc, Vector x, Vector w) {
   return _mm256_add_epi32(acc, _mm256_madd_epi16(x, w));
 }
@@ -98,22 +133,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i),
                         _mm256_sub_epi16(wide, offset));
   }
+  // Half a vector, if as much is left, then at most seven single elements.
+  if (i + 8 <= count) {
+    const __m128i wide = _mm_cvtepi8_epi16(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i),
+                     _mm_sub_epi16(wide, _mm256_castsi256_si128(offset)));
+    i += 8;
+  }
   for (; i < count; ++i) {
     words[i] = static_cast<int16_t>(in[i] - zero_point);
   }
 }
 
-// The channels past the last whole vector, of one pixel, one at a time.
+// The channels past the last whole vector, of one pixel: summed together in
+// the first lanes of one vector, then rescaled one at a time.
 void DepthwiseRest(const DepthwiseFilter& d, const int8_t* const* taps,
                    int64_t step, int8_t* out) {
-  for (int c = d.channels / kLanes * kLanes; c < d.channels; ++c) {
-    uint32_t sum = static_cast<uint32_t>(d.rescaling.bias[c]);
-    for (int t = 0; t < d.taps; ++t) {
-      const int32_t weight = static_cast<int16_t>(
-          d.weights[int64_t{t} * d.padded_channels + c] & 0xFFFF);
-      sum += static_cast<uint32_t>(taps[t][step + c] * weight);
-    }
-    out[c] = RescaleChannel(d.rescaling, c, sum);
+  const int first = d.channels / kLanes * kLanes;
+  const int count = d.channels - first;
+  if (count == 0) return;
+  Vector acc = LoadFirst(d.rescaling.bias + first, count);
+  for (int t = 0; t < d.taps; ++t) {
+    const int32_t* weights =
+        d.weights + (int64_t{t} * d.padded_channels + first);
+    acc = DotWords(acc, WidenFirst(taps[t] + (step + first), count),
+                   LoadFirst(weights, count));
+  }
+  alignas(32) uint32_t sums[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), acc);
+  for (int i = 0; i < count; ++i) {
+    out[first + i] = RescaleChannel(d.rescaling, first + i, sums[i]);
   }
 }
 
